When a credential is refused because its client data, attestation object or attestation statement is malformed, the message is one general sentence. It does not say whether the JSON was unreadable, which member was missing, which had the wrong type, or that the statement's algorithm differs from the key's. Whoever investigates a failing authenticator has to guess. Those messages should say what is wrong after the sentence used today. The message for an unsupported attestation format must also stay readable text when a long format name is shortened. Machine reasons and what is accepted must not change.

I start with what a refusal carries. WebAuthnError has a reason, which is a stable machine name, and a message, which is Spanish text that a screen may show. The reason works well as it is. The message is the weak part, because several different faults end in exactly the same sentence, and nothing else in the exception tells them apart.

In read_client_data, a parse error and a JSON value that is not an object are folded together: object becomes nullptr in both cases and a single throw handles them. The text lambda then throws the same sentence again when a member is absent or is not a string. So four kinds of fault, across three members, all read "Los datos del cliente de la credencial no son válidos".

The attestation object has the same problem. If read_cbor throws CborError, the message is "El objeto de atestación no es válido". If decoding succeeds, one long condition covers fmt, attStmt and authData, both for presence and for type, and it throws the identical sentence. In check_self_attestation, another condition mixes a missing alg, an alg that is not an integer, an alg that differs from key.algorithm, and a missing or mistyped sig. The none format reuses that sentence for a statement that is not empty.

The cause is the shape of these conditions. By the time the throw runs, the code has already lost which operand was true. Adding text to the existing throws would not help, so the tests have to be taken apart, with each one throwing where it still knows what it found.

I keep every reason exactly as it is: client_data for the JSON and attestation for the rest. Inventing finer reasons such as one per member would be the obvious alternative, but the reason is the part that other code is meant to compare, and the tests compare it. The detail belongs in the message. I also keep today's sentence as the opening of each message, followed by a colon and the detail, so a person still reads the general statement first.

Three sentences are shared by several throws, so I give each one a named constant and build the full text through with_detail. For CBOR maps, a small helper called require_member looks up a text key, throws if it is missing, throws differently if its type is wrong, and otherwise returns the pointer. It returns a pointer rather than a reference because the surrounding lines already use fmt->string, auth_data->string and sig->string, and they can stay untouched.

CborValue::find answers nullptr both for an absent key and for a value that is not a map. If I relied on require_member alone, an attestation object that is a CBOR array would be reported as lacking fmt, which is misleading. I therefore check the type of the decoded value first and say that it is not a map. I do not repeat the text of CborError in the message, because that text probably describes the decoder's internals and may not be in Spanish.

The order of checks needs some care. In the statement, the refusal of x5c and ecdaaKeyId comes before alg and sig are judged, so I move the two lookups below that refusal. A statement with a certificate and no alg then still gets "Atestación con certificado no admitida". Within the attestation object, the members are examined as fmt, attStmt and authData, so the first faulty one is named. The client data members follow the braces of the return statement, which evaluate from left to right: type, challenge, origin.

Inside a self-attestation statement, the order of the details does shift slightly. I require both alg and sig before comparing the algorithm, so a statement with a different alg and no sig is reported as lacking sig. Both faults have the attestation reason and both were refused with one sentence before, so only the added detail depends on this choice.

The unsupported format message has a separate defect. It appends fmt->string.substr(0, 32), and the comment speaks of 32 characters, but substr counts bytes. CBOR text is valid UTF-8 and may contain multibyte characters, so the cut can land inside one and leave a message that is no longer valid UTF-8. I keep the limit of 32 but treat it explicitly as bytes, and step back while the first excluded byte is a continuation byte.

As an example, take a format name made of 31 letters a followed by é, which is 33 bytes in total. Today the cut keeps the 31 letters and the byte 0xC3, which is only half of é. With clip_utf8, the byte at index 32 is 0xA9, a continuation byte, so the limit drops to 31. The byte at index 31 is 0xC3, which starts a character, so the loop stops and the message ends after the 31 letters. A name of 32 bytes or fewer is returned whole.

For client data, take the object {"type":"webauthn.create","origin":"a"}. Today read_client_data throws client_data with the general sentence alone. With the new lines it throws client_data with "Los datos del cliente de la credencial no son válidos: falta challenge". For a packed statement whose alg is -257 while the key uses -7, the message changes from the general sentence to one ending in "alg es -257 y la llave usa -7".

Assertions also pass through the client data check, so their malformed client data gains the same detail. The service calls read_client_data directly before a registration, and it benefits too without any change on its side. The signatures and the accepted inputs stay the same. Any code that compares whole message texts would notice the difference, so that still has to be checked, although the reason is clearly the field intended for comparison.

Tests should pin the reason together with the detail: text that is not JSON, a JSON array, a missing challenge and a numeric origin for client data; an attestation object that is not a map, one without authData and one whose fmt is bytes; and a packed statement with a mismatched alg. One more case should use the 33-byte format name and confirm that the message holds no partial character. A statement that has x5c but lacks alg is also worth keeping as a check on the order.

@@ -5,7 +5,8 @@
  * presence flag. Registration then reads the attestation object and the new COSE key. An assertion
  * instead re-reads the stored COSE key and verifies the signature over the authenticator data
  * followed by the client data hash. The order of the checks decides which reason a caller sees
- * when several would fail.
+ * when several would fail. Malformed client data, attestation objects and attestation statements
+ * keep one reason per kind, and the message goes on to say which part is wrong.
  */
 #include "modules/webauthn/ceremony.hpp"
 
@@ -20,11 +21,46 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace negova::modules::webauthn {
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// Opening sentences of the messages that go on to say what is wrong.
+constexpr std::string_view kBadClientData = "Los datos del cliente de la credencial no son válidos";
+constexpr std::string_view kBadAttestationObject = "El objeto de atestación no es válido";
+constexpr std::string_view kBadStatement = "La atestación de la credencial no es válida";
+
+// Most bytes of an unsupported format name that a message repeats.
+constexpr std::size_t kMaxEchoedBytes = 32;
+
+std::string with_detail(std::string_view sentence, const std::string& detail) {
+    return std::string(sentence) + ": " + detail;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+std::string clip_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // text[limit] is the first byte left out. While it continues a character, that character
+    // started earlier and has to be left out whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit));
+}
+
+// The member `name` of an attestation map, never nullptr: a missing member and one of another type
+// throw "attestation", each with its own detail after `sentence`.
+const CborValue* require_member(const CborValue& map, std::string_view name, CborValue::Type type,
+                                std::string_view sentence) {
+    const auto* member = map.find(name);
+    if (!member) throw WebAuthnError("attestation", with_detail(sentence, "falta " + std::string(name)));
+    if (member->type != type) {
+        throw WebAuthnError("attestation", with_detail(sentence, std::string(name) + " no es del tipo esperado"));
+    }
+    return member;
+}
 
 std::span<const unsigned char> as_bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -72,14 +108,16 @@
 void check_self_attestation(const CborValue& statement, const PublicKey& key, std::string_view signed_data) {
     // The statement must name the same algorithm as the credential key and carry a byte-string
     // signature. That signature is then checked with the credential key itself.
-    const auto* alg = statement.find("alg");
-    const auto* sig = statement.find("sig");
     if (statement.find("x5c") || statement.find("ecdaaKeyId")) {
         throw WebAuthnError("attestation", "Atestación con certificado no admitida");
     }
-    if (!alg || alg->type != CborValue::Type::integer || alg->integer != key.algorithm || !sig ||
-        sig->type != CborValue::Type::bytes) {
-        throw WebAuthnError("attestation", "La atestación de la credencial no es válida");
+    // Looked up after the certificate check, so a statement with a certificate is refused for that.
+    const auto* alg = require_member(statement, "alg", CborValue::Type::integer, kBadStatement);
+    const auto* sig = require_member(statement, "sig", CborValue::Type::bytes, kBadStatement);
+    if (alg->integer != key.algorithm) {
+        throw WebAuthnError("attestation",
+                            with_detail(kBadStatement, "alg es " + std::to_string(alg->integer) +
+                                                           " y la llave usa " + std::to_string(key.algorithm)));
     }
     if (!verify_signature(key, as_bytes(signed_data), as_bytes(sig->string))) {
         throw WebAuthnError("attestation", "La firma de atestación no es válida");
@@ -91,14 +129,21 @@
 ClientData read_client_data(std::string_view json) {
     boost::system::error_code ec;
     const auto value = boost::json::parse(json, ec);
-    // A parse error and a JSON value that is not an object end the same way, so callers cannot
-    // tell them apart.
-    const auto* object = ec ? nullptr : value.if_object();
-    if (!object) throw WebAuthnError("client_data", "Los datos del cliente de la credencial no son válidos");
+    // A parse error and a JSON value that is not an object share the reason; only the message
+    // tells them apart.
+    if (ec) throw WebAuthnError("client_data", with_detail(kBadClientData, "el contenido no es JSON"));
+    const auto* object = value.if_object();
+    if (!object) {
+        throw WebAuthnError("client_data", with_detail(kBadClientData, "el contenido no es un objeto JSON"));
+    }
     // Each of the three members must exist and be a JSON string; any other members are ignored.
+    // The first one that fails is named in the message.
     const auto text = [&](std::string_view key) {
         const auto* v = object->if_contains(key);
-        if (!v || !v->is_string()) throw WebAuthnError("client_data", "Los datos del cliente de la credencial no son válidos");
+        if (!v) throw WebAuthnError("client_data", with_detail(kBadClientData, "falta " + std::string(key)));
+        if (!v->is_string()) {
+            throw WebAuthnError("client_data", with_detail(kBadClientData, std::string(key) + " no es un texto"));
+        }
         return std::string(v->get_string());
     };
     return {text("type"), text("challenge"), text("origin")};
@@ -114,15 +159,15 @@
     try {
         attestation = read_cbor(as_bytes(attestation_object));
     } catch (const CborError&) {
-        throw WebAuthnError("attestation", "El objeto de atestación no es válido");
-    }
-    const auto* fmt = attestation.find("fmt");
-    const auto* statement = attestation.find("attStmt");
-    const auto* auth_data = attestation.find("authData");
-    if (!fmt || fmt->type != CborValue::Type::text || !statement || statement->type != CborValue::Type::map ||
-        !auth_data || auth_data->type != CborValue::Type::bytes) {
-        throw WebAuthnError("attestation", "El objeto de atestación no es válido");
-    }
+        throw WebAuthnError("attestation", with_detail(kBadAttestationObject, "el contenido no es CBOR admitido"));
+    }
+    // find() answers nullptr for anything but a map, which would read as a missing fmt.
+    if (attestation.type != CborValue::Type::map) {
+        throw WebAuthnError("attestation", with_detail(kBadAttestationObject, "el contenido no es un mapa"));
+    }
+    const auto* fmt = require_member(attestation, "fmt", CborValue::Type::text, kBadAttestationObject);
+    const auto* statement = require_member(attestation, "attStmt", CborValue::Type::map, kBadAttestationObject);
+    const auto* auth_data = require_member(attestation, "authData", CborValue::Type::bytes, kBadAttestationObject);
     const auto data = read_authenticator_data(as_bytes(auth_data->string));
     check_rp_and_presence(data, expected.rp_id);
     if (!data.credential) throw WebAuthnError("authenticator_data", "El autenticador no entregó la credencial");
@@ -131,12 +176,15 @@
     const auto key = read_cose_key(data.credential->public_key);
     if (fmt->string == "none") {
         // Format none must carry an empty statement map; any member makes it fail.
-        if (!statement->entries.empty()) throw WebAuthnError("attestation", "La atestación de la credencial no es válida");
+        if (!statement->entries.empty()) {
+            throw WebAuthnError("attestation", with_detail(kBadStatement, "el formato none no admite datos en attStmt"));
+        }
     } else if (fmt->string == "packed") {
         check_self_attestation(*statement, key, signed_bytes(auth_data->string, client_data_json));
     } else {
-        // The format name echoed in the message is cut to at most 32 characters.
-        throw WebAuthnError("attestation", "Formato de atestación no admitido: " + fmt->string.substr(0, 32));
+        // The format name echoed in the message is cut to kMaxEchoedBytes, between characters.
+        throw WebAuthnError("attestation",
+                            "Formato de atestación no admitido: " + clip_utf8(fmt->string, kMaxEchoedBytes));
     }
     // The raw credential id and the COSE bytes are returned as received, so verify_assertion can
     // later decode the stored key again.
